When an address cannot be fetched, the failure text quotes the address, and for an invalid port the port, exactly as written. A no-break space, a zero-width space or a line break in it cannot be recognised, so the text can complain about a port that looks perfectly valid. An overlong pasted address also buries the explanation. Please make such characters visible by their Unicode code point, and cut a quoted address at 200 characters and a quoted port at 40, marking the cut. Failure numbers and the texts for short, ordinary addresses must stay as they are.

Three texts quote what the user wrote: `noHostText`, the "Unsupported address" sentence built by the `unsupported` lambda, and the "Invalid port" sentence in `addressFault`. Each of them passes the raw string straight to `arg`. That is fine for an address that was typed by hand, but addresses are often pasted, and pasted text can carry characters that do not show on the screen.

The port shows the problem best. Suppose the port is "80" followed by a zero-width space, U+200B. `badPort` holds what follows the host's ":" when it is no port from 1 to 65535, so it probably holds these three characters. Today the sentence begins with `Invalid port "80"` as far as the eye can tell, and ends by saying that a port is a number from 1 to 65535. The reader sees a valid port being refused. With the new code the sentence begins with `Invalid port "80[U+200B]"`, which names the culprit.

`noHostText` has the same weakness. For an address made of "my", a no-break space and "site", it currently quotes something that looks like "my site" with an ordinary space. Afterwards it quotes "my[U+00A0]site". The person can then find the character and delete it, or search for the code point.

The second need is length. Nothing at these three places bounds the quoted string, so an address of 5000 letters puts 5000 letters in front of the words that explain the failure. The new code quotes the first 200 of them and then an ellipsis. I keep the beginning rather than the middle or the end, because the scheme, the user name, the host and the port all stand before the path, and those are the parts that these faults are about.

The bad port gets its own, smaller limit of 40. It is quoted separately from the address, so it remains readable even if a long host name pushes it beyond the cut in the address. A real port has at most five digits, so 40 characters are ample to recognise what was written there instead.

I put the work into one helper, `readable`, in the anonymous namespace, and call it where the strings enter the sentences. Cleaning `written` once at the top of `addressFault` would also work, but it would do so for fetchable addresses too, and the no-host case would then be shortened twice, because `addressFault` hands `written` to `noHostText`, which is public and has to shorten on its own. Calling the helper at the point of quoting means that each string passes through it once.

Deciding which characters to escape needs some care. `QChar::isPrint` is false for control and format characters, which covers line breaks, tabs and U+200B, but it is true for separators such as U+00A0 and U+2028. I therefore also treat everything that `QChar::isSpace` accepts as not legible, except for the ordinary space. That one stays as it is, since a visible gap inside quotation marks already says what it is. Letters outside ASCII are printable and are left alone.

The helper walks over code points from `toUcs4` and not over single `QChar` units. A character outside the basic plane consists of two surrogates, neither of which is printable by itself, so a loop over units would escape a perfectly visible emoji as two meaningless codes. Working in whole code points also means that the cut never splits a surrogate pair. The same holds for an escape such as "[U+00A0]": it is either quoted whole or left out.

The limit counts the text as it is shown, in the UTF-16 units of `QString::size`, so escapes count with their full length. The comparison is strict, so an address of exactly 200 letters is quoted complete and without an ellipsis, while one of 201 letters loses its last letter and gains the mark. I choose the "[U+...]" form because it is the usual notation for code points and does not look like percent-encoding, which an address may legitimately contain. It is not reversible if somebody types those characters literally, but these texts are only for reading.

The source strings passed to `translate` do not change, so existing translations keep matching, and the escapes and the ellipsis need no translation. The failure numbers and the order of the checks are untouched as well. `page_fetch.cpp` tests `fault.number`, and the existing test in `http_counter_test.cpp` compares that number, so neither is affected. A short address of ordinary characters comes out of `readable` unchanged.

A test should pin down `noHostText` with a plain address, with U+00A0 inside, with an emoji, and with 200 and 201 letters. For `addressFault` it should check an address with another scheme that is longer than 200 characters, and a port followed by U+200B. I still have to confirm that `parseFetchAddress` keeps that character in `badPort`, but a test can also set the field on a `FetchAddress` directly and so does not depend on the parser.

@@ -2,7 +2,9 @@
  * Builds the translatable texts shown for each numbered fetch failure, all in the "FetchError"
  * translation context, and decides whether a parsed address can be fetched at all. addressFault
  * reads the fault fields set on a FetchAddress, then hasUsableHost, and returns a failure number
- * with its text, or number 0 with no text when the address can be fetched.
+ * with its text, or number 0 with no text when the address can be fetched. An address or a port
+ * quoted in these texts goes through readable() first, which makes invisible characters visible
+ * and cuts an overlong one.
  */
 #include "net/fetch_error.h"
 
@@ -11,11 +13,51 @@
 namespace FetchError {
 
 namespace {
+// The most of an address, and of a bad port, that a text quotes. The scheme, the host and the port
+// stand at the front of an address, so its beginning is the part worth keeping.
+constexpr int kMaxQuotedAddress = 200;
+constexpr int kMaxQuotedPort = 40;
+
 QString seconds(int ms)
 {
     // Milliseconds become seconds with whatever fraction QString::number gives: 2500 becomes
     // "2.5", 30000 becomes "30".
     return QString::number(ms / 1000.0);
+}
+
+// Whether a reader can tell the character by looking at it. The ordinary space counts as legible;
+// any other space looks just like it or breaks the line, and controls and format characters such
+// as U+200B do not show at all.
+bool isLegible(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The character itself, or its code point when it is not legible: U+00A0 becomes "[U+00A0]".
+QString legible(char32_t c)
+{
+    if (isLegible(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("[U+%1]").arg(code);
+}
+
+// What the user wrote, as a text quotes it: every character legible, and at most maxLength
+// characters followed by an ellipsis when there is more. Whole code points are taken, so neither
+// a surrogate pair nor a "[U+00A0]" is cut in two.
+QString readable(const QString &written, int maxLength)
+{
+    QString shown;
+    const auto codePoints = written.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString piece = legible(c);
+        if (shown.size() + piece.size() > maxLength)
+            return shown + QChar(0x2026);
+        shown += piece;
+    }
+    return shown;
 }
 } // namespace
 
@@ -68,7 +110,8 @@
 
 QString noHostText(const QString &address)
 {
-    return QCoreApplication::translate("FetchError", "The address \"%1\" names no valid host.").arg(address);
+    return QCoreApplication::translate("FetchError", "The address \"%1\" names no valid host.")
+        .arg(readable(address, kMaxQuotedAddress));
 }
 
 AddressFault addressFault(const QString &written, const FetchAddress &address)
@@ -78,7 +121,8 @@
     auto unsupported = [&written](const char *reason) {
         return AddressFault { UnsupportedAddress,
             QCoreApplication::translate("FetchError", "Unsupported address \"%1\": %2.")
-                .arg(written, QCoreApplication::translate("FetchError", reason)) };
+                .arg(readable(written, kMaxQuotedAddress),
+                    QCoreApplication::translate("FetchError", reason)) };
     };
     // One fault is reported, checked in this order: another scheme, user information, bad port,
     // then no host. An address with several faults reports only the first of them.
@@ -90,7 +134,8 @@
         return { InvalidPort,
             QCoreApplication::translate(
                 "FetchError", "Invalid port \"%1\" in the address \"%2\": a port is a number from 1 to 65535.")
-                .arg(address.badPort, written) };
+                .arg(readable(address.badPort, kMaxQuotedPort),
+                    readable(written, kMaxQuotedAddress)) };
     if (!hasUsableHost(address))
         return { NoHost, noHostText(written) };
     return {};
